The wizard's comparison list offers neither BETWEEN nor IN, so a stored condition that uses one is shown as "is equal to". When the filtering page is stored, such a condition really becomes an equality, even if the user never touched its row. The query then silently selects different records.

A BETWEEN or IN condition whose field, comparison and value the user leaves alone should keep its operator when the choices go back into the same query, also when rows above it were removed. The wizard may go on showing it as "is equal to". A row that was changed is stored as it reads.

The loss happens between two conversions that are each reasonable alone. When WizardChoices::of() fills a condition row, it passes f.Operator through WizardComparisons::indexOf(), and for BETWEEN and IN that function is documented to give "is equal to", because neither is offered. When the filtering page is stored, the loop sets filter.Operator from WizardComparisons::operatorAt(row.comparison), and the row only says "is equal to". Nothing in the row records that the operator was something else.

Take a query with one condition on GUESTS, operator Between, whose Value is "10" and "20" joined by kListSeparator. The row gets the field GUESTS, the comparison "is equal to" and the value with its separator still inside. Storing that untouched row today gives a condition with operator Equal and the same two-part value. A range from 10 to 20 has become a comparison with a text that contains a null character, and the generated SQL probably matches no record at all.

The most direct remedy would be to let the row carry the stored operator, but ConditionRow is declared in the header and is shared with the window and the tests. I prefer to leave that structure alone. Adding the two operators to kComparisons is no better for this purpose: the list is what the window offers, so two new entries would need a way to type the bounds and items, which a single value text does not give.

The information is still available at the moment it is needed, though. StoreWizardChoices() receives the query it writes to, and until query.clearFilters() runs, that query still holds the old conditions. So I copy them just before the clearing and, for each row, look for the old condition that would be shown exactly like it. If that condition has BETWEEN or IN, the row gets that operator; otherwise it gets what the list says, as now.

"Shown exactly like it" means three things: the same field, the same value, and a comparison equal to what indexOf() gives for the old operator. I compare the field without regard to case, since the type lookup a few lines further down already lowers the field name for the same reason. The value must be identical, separators included. If the user picks "is less than" on a former BETWEEN row, or types another value, the match fails and the row is stored as it reads. In the GUESTS example the untouched row now finds its old condition and is stored as Between, while the same row with the value 15 is stored as Equal.

Matching by position would be simpler, but it would be wrong. The rows are packed, so when the user empties the first row, the second one moves up with its comparison and value. By position it would then be held against the deleted condition. Searching by content finds the right one wherever the row ends up.

Searching by content raises the question of twins. Suppose a query holds CITY Equal "Rome" followed by CITY In "Rome"; both rows look the same in the wizard. If each row simply took the first match, both would find the Equal condition and the IN would be lost. So a condition is removed from the copy once a row has matched it: the first row uses up the Equal, and the second finds the In. One ambiguity remains. If a BETWEEN and an IN have the same field and the same value and the user deletes the first of them, the remaining row takes the operator of the deleted one. The rows hold nothing that could tell the two apart, and I accept that for such an odd query.

Two limits keep the lookup honest. Only the first kConditionRows conditions are candidates, because of() gives no row to any beyond them, and a newly typed row should not inherit from a condition the user never saw. And only Between and In are given back. A stored code that is no operator at all still ends up as Equal, as it does today, so a damaged code is not carried on.

The rest of the stored condition keeps its present rules: the type comes from fieldTypes with string as the fallback, CaseSensitive is set to true, and the OR flag comes from the row. The lookup depends on the target being the query the choices were read from. If the window also stores into a temporary query for its SQL or data page, that query has to hold the old conditions too for the same result there; this still has to be checked.

A test should store the result of of() straight back and expect Between and In with unchanged values. It should then empty a row above a BETWEEN and expect the operator to survive the move, change the comparison in one case and the value in another and expect the row's own choice, and include the CITY pair to pin down that each old condition serves one row. Storing the same rows into a fresh query should still give Equal.

@@ -4,6 +4,10 @@
  * come last because it works from what was stored. WizardComparisons converts between list
  * positions and operator codes, and packConditions() runs in both directions, so the used
  * condition rows are contiguous.
+ *
+ * A query may also hold BETWEEN and IN conditions, which the wizard's list does not offer. Their
+ * rows show "is equal to", and StoreWizardChoices() gives an unchanged row its operator back by
+ * looking it up among the conditions it is about to replace.
  */
 #include "wizardchoices.h"
 
@@ -27,6 +31,48 @@
     {"greater than or equal to", TWizQueryFilter::GreaterOrEqual},
     {"is blank.", TWizQueryFilter::IsNull},
     {"is not blank.", TWizQueryFilter::IsNotNull},
+};
+
+// True for the operators a stored condition may have although the list does not offer them. A code
+// that is no operator at all is not among them and becomes Equal.
+bool isUnlisted(quint8 op)
+{
+    return op == TWizQueryFilter::Between || op == TWizQueryFilter::In;
+}
+
+// The conditions a query held before they are replaced. A row that still says what
+// WizardChoices::of() put there gets its unlisted operator back from them.
+class ReplacedConditions
+{
+public:
+    // Takes only the conditions that of() gives a row; any after them were not shown.
+    explicit ReplacedConditions(const QList<TWizQueryFilter> &filters)
+        : m_left(filters.mid(0, WizardChoices::kConditionRows))
+    {
+    }
+
+    // The operator to store for a row. Each condition serves one row only: with CITY = "Rome" and
+    // CITY IN "Rome" the two rows look the same, and the second must not find the first condition.
+    quint8 operatorFor(const WizardChoices::ConditionRow &row)
+    {
+        const quint8 chosen = WizardComparisons::operatorAt(row.comparison);
+        for (int i = 0; i < m_left.size(); ++i) {
+            if (!isShownAs(m_left.at(i), row))
+                continue;
+            const quint8 op = m_left.takeAt(i).Operator;
+            return isUnlisted(op) ? op : chosen;
+        }
+        return chosen;
+    }
+
+private:
+    static bool isShownAs(const TWizQueryFilter &f, const WizardChoices::ConditionRow &row)
+    {
+        return f.FieldName.compare(row.field, Qt::CaseInsensitive) == 0 && f.Value == row.value
+            && WizardComparisons::indexOf(f.Operator) == row.comparison;
+    }
+
+    QList<TWizQueryFilter> m_left;
 };
 
 } // namespace
@@ -76,6 +122,8 @@
         const TWizQueryFilter &f = filters.at(k);
         ConditionRow &row = choices.conditions[k];
         row.field = f.FieldName;
+        // BETWEEN and IN show as "is equal to" here. The value is taken over with its separators,
+        // so that StoreWizardChoices() can recognise the row.
         row.comparison = WizardComparisons::indexOf(f.Operator);
         row.value = f.Value;
         row.orJoin = k > 0 && f.OrConnection;
@@ -140,6 +188,8 @@
         query.orderFields()->setLines(order);
     }
     if (pages.filtering) {
+        // Copied before the clearing, as the rows do not hold an operator the list lacks.
+        ReplacedConditions replaced(query.filters());
         query.clearFilters();
         // Packing a copy leaves the caller's rows as they are and lets usedConditionRows() count
         // every used row.
@@ -149,7 +199,7 @@
             const WizardChoices::ConditionRow &row = packed.conditions[k];
             TWizQueryFilter filter;
             filter.FieldName = row.field;
-            filter.Operator = WizardComparisons::operatorAt(row.comparison);
+            filter.Operator = replaced.operatorFor(row);
             filter.OrConnection = k > 0 && row.orJoin;
             filter.Value = row.value;
             filter.DataType = fieldTypes.value(row.field.toLower(), TWizQueryFilter::ftString);
